The follow tests check each held frame at every look against its file's final grid. If the window ever takes in a file outside the run, that check throws instead of failing by name. The tests should report such a file promptly, and cover one lying beside the run.

CheckEveryLook compares the cells of each held frame with `finals.at(path)`. That is fine while every name in the sequence is a key of `finals`. If the window takes in any other file, `std::map::at` throws `std::out_of_range` inside a slot connected to `LookWanted`. The exception then escapes into the event loop, which Qt does not support, so it probably ends the whole test program. The mistake that a follow test ought to describe is the one that it cannot report.

I look the path up with `find` instead, and put a missing key into `wrong` with a text of its own. Take a held path ending in `v-9996.asc`: today the lookup throws, and afterwards `wrong` gets that path followed by ": not a file of the run". A known file with different cells still adds just its path, and a known file with the right cells adds nothing. Skipping unknown names would also avoid the exception, but it would hide the fault.

The lookup alone is not enough, because both tests wait for an exact frame count before they read `wrong`. With one extra frame in the first test, the count can pass 10 and the wait can run its full 30000 ms, failing on the count without naming the file. I therefore let the wait end as soon as `wrong` has an entry. This loosens nothing, since `QVERIFY2(wrong.isEmpty(), ...)` comes directly after the block and fails with the collected names. A run with nothing wrong still needs the writer to be done and the exact count, 10 or 3.

FollowsAModelWriting should also give the check something to catch. A complete `v-9996.asc` with a grid from StepText, written before the model starts, has the same size as the run's frames, so only its name keeps it out. The window describes what it follows as `h-*.asc`, so the file should be ignored and the test should pass with the program as it stands. One such file is enough, as the second test uses the same helper.

@@ -130,7 +130,12 @@
     const std::vector<qm::testing::HeldFrame> frames = qm::testing::Frames(seq);
     for (std::size_t i = 0; i < frames.size(); ++i) {
       const std::string& path = seq.FileNames()[i];
-      if (Bits(frames[i].grid) != finals.at(path)) wrong << QString::fromStdString(path);
+      const auto known = finals.find(path);
+      if (known == finals.end()) {
+        wrong << QStringLiteral("%1: not a file of the run").arg(QString::fromStdString(path));
+      } else if (Bits(frames[i].grid) != known->second) {
+        wrong << QString::fromStdString(path);
+      }
     }
     if (w.Win->MainImage->Image() != seq.Shown()) wrong << QStringLiteral("the view");
   });
@@ -172,9 +177,14 @@
   int looks = 0;
   QStringList wrong;
   CheckEveryLook(w, finals, looks, wrong);
+  // Another series in the same folder: complete and of the same size, so only
+  // its name keeps it out of the sequence.
+  folder.Write("v-9996.asc", StepText(9996));
   {
     ModelWriter writer(folder, written);
-    QTRY_VERIFY_WITH_TIMEOUT(writer.Done() && w.Win->Sequence().FrameCount() == 10, 30000);
+    // Something wrong ends the wait: it is reported below.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !wrong.isEmpty() || (writer.Done() && w.Win->Sequence().FrameCount() == 10), 30000);
   }
   QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
   QVERIFY2(w.Messages.isEmpty(), qPrintable(w.Messages.join(u'\n')));
@@ -319,7 +329,8 @@
   QTRY_COMPARE(FollowText(w), QStringLiteral("waiting for h-0001.asc (being written)"));
   {
     ModelWriter writer(folder, steps);  // starts the file again, then writes the next ones
-    QTRY_VERIFY_WITH_TIMEOUT(writer.Done() && w.Win->Sequence().FrameCount() == 3, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !wrong.isEmpty() || (writer.Done() && w.Win->Sequence().FrameCount() == 3), 30000);
   }
   QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
   QVERIFY2(w.Messages.isEmpty(), qPrintable(w.Messages.join(u'\n')));
